The diagnostics text that a user sends to support gives only the total number of recordings and the bare name of the model's state. Someone reading it cannot tell whether recordings wait for a title, failed, or keep retrying, nor how far a model download is or why it failed.

Please make the text say how many recordings stand in each stage, and describe recordings that are neither sent nor ignored, with the failure, progress or retry details where they exist. Keep the text bounded for long histories, and identify recordings without their titles.

`diagnostics()` builds a short header and then appends the last lines of the log. In that header the history appears as one number, `recordings().size()`, and the model as `model().kind()`, which is only the case name. Everything the engine knows beyond those two values is dropped at this point, although it is in memory and costs nothing to read.

The log does not reliably fill the gap. It holds events, and only the last `diagnosticLogLines`, which is 200, are included. A recording that failed or began retrying long ago may have no line left in that window. The header describes the present state, so the present state of the recordings belongs there.

For the model I add the missing values to the existing line instead of creating a new one. `ModelState::Downloading` carries a fraction and two byte counts, and `ModelState::Failed` carries a `ModelFailure`. A helper returns them as a parenthesised suffix and returns an empty string for the other states. So `modelo: ready` and `modelo: notDownloaded` read exactly as before, while a failed download reads `modelo: failed (network)` where today it reads `modelo: failed`.

For the history I fold each recording with `stage()` and do not print its title, transcription and submission states separately. The stage is what the screens and the menu-bar status work from, so support and the user then speak of the same thing. The counts follow the order of `RecordingStage::allKinds()`, because iterating the hash directly would give an order that can differ from run to run. Stages with no recordings are omitted, which keeps the line short.

Counts alone say that something is stuck but not what, so one line follows for each open recording, meaning one that is neither sent nor ignored. I do not use `isTerminal()` as the filter, because it also covers failed recordings, and those are among the ones support most needs to see. Sent and ignored recordings need no explanation, so the counts are enough for them.

Each such line names the recording by its identifier in lower case without braces. The transcript file is named the same way, so support can match the two. I leave the title out on purpose: it is the user's content, it does not help to find a fault, and this text is meant to be sent to somebody else.

After the stage comes whatever the stage name hides. A transcribing recording gets its percentage and a failed one gets the raw value of its `TranscriptionFailure`. A retrying submission gets its `RetryReason` and the time of the next attempt. I print that time in the zone given by `LocalDay::timeZone()`, because the log stamps its lines in that zone and the two will be read side by side. For a recording that needs attention I print only the stage name, since its reason also appears in the application itself.

As an example, take three recordings: one sent, one waiting for its title with its transcript done, and one whose last attempt found no server and is due again at 17:05:09 UTC on 9 March 2025. Today the text says `gravações: 3` and nothing more about them. With the change that line stays, and after the folder comes `etapas: awaitingTitle 1, sending 1, sent 1`. Two recording lines follow, and the retrying one ends in `sending offline, próxima tentativa 2025-03-09T14:05:09-03:00`.

The history is not strictly limited, because a save keeps recordings whose stage is not terminal however many there are. I therefore cap the detail at 50 lines and finish with a count of the rest. With 60 open recordings the text has 50 recording lines and then `… e mais 10`. The lines follow the published order, newest first, and the stage counts still cover the whole history, so the cap hides details but no totals.

Some edges deserve a look. With an empty history neither the stage line nor any recording line is written, so a fresh installation whose model is not downloading and has not failed produces the same text as now. A download that has just begun has no sizes yet and reads `(0%, 0 de 0 bytes)`, which is honest about that moment. The percentage goes through `QString::number` with no decimals, so it is rounded and needs no conversion to an integer.

The log heading has to move out of the initialiser list, because the new lines depend on the state and must come before it. It is appended immediately before the log lines, so its text and its place directly above them do not change. The function still only reads state, and its signature stays the same, so callers simply receive a richer string.

Tests should pin the exact model line for a failed and for a downloading model, and for a ready one to show that nothing is appended. For the history, I would check the stage line for a mixed set, that sent and ignored recordings have no line of their own, and that a provided title does not appear in the recording lines. A set of 51 open recordings should give 50 lines and `… e mais 1`, and an empty history should give no `etapas:` line.

@@ -5,12 +5,15 @@
 #include "Engine/LoginItem.h"
 #include "Engine/SubmissionQueue.h"
 #include "Media/ModelProviding.h"
+#include "Model/LocalDay.h"
+#include "Model/RecordingStage.h"
 #include "Model/StoredJson.h"
 #include "Store/EngineLog.h"
 #include "Store/RecordingStore.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 #include <QSysInfo>
 
@@ -22,12 +25,33 @@
 namespace {
 
 constexpr qsizetype diagnosticLogLines = 200;
+// The open recordings that the diagnostics describe one by one; the others are only counted.
+constexpr qsizetype diagnosticRecordingLines = 50;
 
 // 0001-01-01T00:00:00Z and 9999-12-31T23:59:59Z in seconds since 1970: the instants the
 // stored form can keep.
 constexpr qint64 firstStorableSecond = -62'135'596'800;
 constexpr qint64 lastStorableSecond = 253'402'300'799;
 
+// A fraction from 0 to 1 as a whole percentage.
+QString percent(double fraction)
+{
+    return QString::number(fraction * 100, 'f', 0) + QStringLiteral("%");
+}
+
+// What the model's kind leaves out: how far a download is, or why it failed. Empty for the
+// other states.
+QString modelDetail(const ModelState &model)
+{
+    if (const auto *downloading = model.as<ModelState::Downloading>())
+        return QStringLiteral(" (") + percent(downloading->progress) + QStringLiteral(", ") +
+               QString::number(downloading->receivedBytes) + QStringLiteral(" de ") +
+               QString::number(downloading->totalBytes) + QStringLiteral(" bytes)");
+    if (const auto *failed = model.as<ModelState::Failed>())
+        return QStringLiteral(" (") + rawValue(failed->failure) + QStringLiteral(")");
+    return {};
+}
+
 // A folder's path as the diagnostics show it: without a trailing separator.
 QString folderPath(const QUrl &folder)
 {
@@ -35,6 +59,59 @@
     while (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
     return path;
+}
+
+// How many recordings stand in each stage, in the stages' own order; a stage without
+// recordings is left out.
+QString stageCounts(const QList<Recording> &recordings)
+{
+    QHash<QString, qsizetype> counts;
+    for (const Recording &r : recordings)
+        ++counts[r.stage().kind()];
+    QStringList parts;
+    const QStringList kinds = RecordingStage::allKinds();
+    for (const QString &kind : kinds) {
+        if (const qsizetype count = counts.value(kind))
+            parts << kind + QStringLiteral(" ") + QString::number(count);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// One recording by its identifier (never its title): its stage and what the stage leaves out.
+QString recordingLine(const Recording &r)
+{
+    const RecordingStage stage = r.stage();
+    QString line = QStringLiteral("gravação ") + r.id.toString(QUuid::WithoutBraces) + QStringLiteral(": ") + stage.kind();
+    if (const auto *transcribing = stage.as<RecordingStage::Transcribing>()) {
+        line += QStringLiteral(" ") + percent(transcribing->progress);
+    } else if (const auto *failed = stage.as<RecordingStage::Failed>()) {
+        line += QStringLiteral(" ") + rawValue(failed->failure);
+    } else if (const auto *retrying = r.submission.as<SubmissionState::Retrying>()) {
+        // In the zone of the log's own times, to be read next to them.
+        line += QStringLiteral(" ") + rawValue(retrying->reason) + QStringLiteral(", próxima tentativa ") +
+                retrying->nextAttempt.toTimeZone(LocalDay::timeZone()).toString(Qt::ISODate);
+    }
+    return line;
+}
+
+// The recordings that are neither sent nor ignored, one line each up to the limit, then how
+// many more there are.
+QStringList openRecordingLines(const QList<Recording> &recordings)
+{
+    QStringList lines;
+    qsizetype left = 0;
+    for (const Recording &r : recordings) {
+        const RecordingStage stage = r.stage();
+        if (stage.is<RecordingStage::Sent>() || stage.is<RecordingStage::Ignored>())
+            continue;
+        if (lines.size() < diagnosticRecordingLines)
+            lines << recordingLine(r);
+        else
+            ++left;
+    }
+    if (left > 0)
+        lines << QStringLiteral("… e mais ") + QString::number(left);
+    return lines;
 }
 
 } // namespace
@@ -292,12 +369,16 @@
     QStringList lines{
         QStringLiteral("Tavrine Lo ") + m_deps.appVersion,
         QSysInfo::prettyProductName(),
-        QStringLiteral("modelo: ") + model().kind(),
+        QStringLiteral("modelo: ") + model().kind() + modelDetail(model()),
         QStringLiteral("online: ") + (isOnline() ? QStringLiteral("true") : QStringLiteral("false")),
         QStringLiteral("gravações: ") + QString::number(recordings().size()),
         QStringLiteral("pasta: ") + (folder ? folderPath(*folder) : QStringLiteral("—")),
-        QStringLiteral("--- últimas linhas do log ---"),
     };
+    if (!recordings().isEmpty()) {
+        lines << QStringLiteral("etapas: ") + stageCounts(recordings());
+        lines << openRecordingLines(recordings());
+    }
+    lines << QStringLiteral("--- últimas linhas do log ---");
     lines << m_log->lastLines(diagnosticLogLines);
     return lines.join(u'\n');
 }
